The text functions for code pages rest on preconditions that appear only in comments, and a call that breaks one gets a plausible wrong answer. Searching for the last of several characters accepts a byte of 0x80 or above. Searching, comparing and hashing accept a CodePage value that is no enumerator, such as a cast code page number, and treat it like single-byte text. The internal folding step trusts its byte count and its zero padding. In debug builds, such mistakes should stop the program with a message naming the broken rule. Results for valid calls must stay the same.

These functions have no error to return. EqualsIgnoringCase answers with a bool, HashIgnoringCase with a number and FindLastCharacterOf with a position or npos, so a caller who breaks a rule gets an ordinary-looking answer. The rules exist only as prose: the header says that the characters searched for are each below 0x80, and the comment on Folded says "count of them; zeros after". I want the code to state those rules where they matter and to fail with a readable message when one is broken.

The easiest rule to break is the one about CodePage. The enumerators have no explicit values, so k936 is 1 and not 936, although its name invites static_cast<CodePage>(936) from someone who holds a number from the system. IsLeadByte compares with k936 only, so for that cast value it says no to each byte. Text in code page 936 is then handled as if each byte were a character of its own. The second byte of a double-byte character can be folded as a letter, and two different names can compare equal.

The second rule concerns the characters passed to FindLastCharacterOf. Take the text "\xB0\xA1", which is one double-byte character under k936, and search it for "\xB0". Today rfind finds position 0, IsSecondByte is false there because it requires at > 0, and the function returns 0. That is wrong, because 0xB0 is the first half of a character and does not stand alone. With the new check, a debug build stops before the search begins, and the message says that the characters must each be below 0x80.

A valid call shows the other side. Searching "a\x81\\b" for "\\:" under kSingleByte gives 2 today. Both characters are below 0x80 and kSingleByte is an enumerator, so both assertions hold, the same loop runs and the result is still 2. The callers I know of search for "]" or for "\\:", which satisfy the rule as well.

Inside Folded the assumption is about padding. The early return hands the whole word to SmallLetters, including whatever lies after the first count bytes. If those bytes held leftovers instead of zeros, they would become part of the folded word, and equal texts could hash differently. I therefore assert that count lies between 1 and 8 and that the remaining bytes are zero. The count comes first, because ZerosAfter forms bytes + count and needs it to be at most 8. For a full word the range after count is empty, so the second assertion holds trivially.

I choose assert over a changed return value or an exception. Returning npos for a bad character would hide the mistake behind a normal "not found", and returning false for an unknown code page would look like two different names. An exception would be a new outcome for callers that probably have no handler for it. These are programming errors and not bad input, so stopping a debug build fits them. Where NDEBUG is defined, the checks vanish and the results stay what they are now.

That choice has one side effect to take care of. With NDEBUG the three small predicates have no remaining use, and functions in an unnamed namespace would then trigger unused-function warnings, so they are marked [[maybe_unused]]. IsKnownCodePage is a switch without a default, so a compiler that warns about unhandled enumerators points at it when CodePage grows. In EqualsIgnoringCase the check stands before the size comparison. A bad code page is then noticed even when the sizes differ, and also for short names.

Tests should pin the failures with debug-only death tests: static_cast<CodePage>(936) passed to the search, the comparison and the hash, and "\xB0" passed as a character to search for. A comparison of texts with different sizes is worth including, since it fixes the order of the check. On the valid side, an empty set of characters should still give npos, because all_of is true for an empty range and find_last_of then finds nothing.

@@ -1,5 +1,7 @@
 #include "platform/code_page_text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -25,12 +27,42 @@
   return word | (capitals >> 2);  // 0x20 turns a capital into its small letter
 }
 
+// The next three serve assertions only, so a build with NDEBUG leaves them
+// unused.
+
+// Whether code_page is one of the enumerators. A code page number cast to
+// CodePage is not: k936 does not have the value 936.
+[[maybe_unused]] bool IsKnownCodePage(CodePage code_page) {
+  switch (code_page) {
+    case CodePage::kSingleByte:
+    case CodePage::k936:
+      return true;
+  }
+  return false;
+}
+
+// Whether each of the characters is below 0x80.
+[[maybe_unused]] bool AllBelow0x80(std::string_view characters) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes of word after the first count (at most 8) are zeros.
+[[maybe_unused]] bool ZerosAfter(std::uint64_t word, std::size_t count) {
+  char bytes[8];
+  std::memcpy(bytes, &word, 8);
+  return std::all_of(bytes + count, bytes + 8, [](char byte) { return byte == 0; });
+}
+
 // A word of text's bytes (count of them; zeros after) with the single-byte
 // capitals among them made small. in_character says whether the word's first
 // byte is the second byte of a character begun before it, and is left saying
 // the same of the byte after the word.
 std::uint64_t Folded(std::uint64_t word, std::size_t count, bool& in_character,
                      CodePage code_page) {
+  assert(count >= 1 && count <= 8 && "a word must hold one to eight bytes of text");
+  // SmallLetters folds the whole word, so stray bytes would reach the hash.
+  assert(ZerosAfter(word, count) && "the bytes after the text must be zeros");
   // Without a byte above 0x7F every byte is a character of its own.
   if (code_page == CodePage::kSingleByte || (!in_character && (word & kHighBits) == 0)) {
     return SmallLetters(word);
@@ -83,6 +115,10 @@
     return characters.size() == 1 ? text.rfind(characters[0], end)
                                   : text.find_last_of(characters, end);
   };
+  assert(IsKnownCodePage(code_page) && "code_page must be an enumerator, not a number");
+  // A byte from 0x80 up may be half of a character, which the loop below
+  // would take for a whole one.
+  assert(AllBelow0x80(characters) && "the characters to find must each be below 0x80");
   for (std::size_t at = find_before(std::string_view::npos); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : find_before(at - 1)) {
     if (!IsSecondByte(text, at, code_page)) return at;
@@ -91,6 +127,7 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b, CodePage code_page) {
+  assert(IsKnownCodePage(code_page) && "code_page must be an enumerator, not a number");
   if (a.size() != b.size()) return false;
   // Texts equal so far have their double-byte characters in the same places,
   // as folding leaves lead bytes alone; one flag serves both.
@@ -121,6 +158,7 @@
 }
 
 std::uint64_t HashIgnoringCase(std::string_view text, std::uint64_t seed, CodePage code_page) {
+  assert(IsKnownCodePage(code_page) && "code_page must be an enumerator, not a number");
   std::uint64_t h = seed ^ (text.size() * kGoldenMultiplier);
   bool in_character = false;
   std::size_t at = 0;
